The BOCU-1 fuzz target exercises only encode_bocu1, which encodes each half of a surrogate pair separately. The by-code-point encoder, encode_bocu1_code_points, makes the same promise about its output buffer but is never run here, so arbitrary text cannot expose an overrun, a stray zero byte or a wrongly joined pair in it. Run it on the same inputs. Hold it to the same length bound, terminator and no-inner-zero rules, and to the plain encoder step taken by code point. Where the text has surrogates and all of them are paired, also check it against ICU, at the sampling rate already used.

The target builds a zero-terminated UTF-16 text from the input bytes, runs encode_bocu1 on it and checks the result in several ways. The header declares a second string encoder, encode_bocu1_code_points, which treats a surrogate pair as one code point and a lone surrogate as its own value. It documents the same bound on its output, and this target never calls it. It is also the encoder with more to get wrong, because it has to look at the following unit and may have to write longer sequences.

The ICU check shows the same gap. It is guarded by !surrogates, which is right for encode_bocu1, since that function encodes each half of a pair by itself and ICU has no reason to accept such bytes as the original text. The consequence is that no text with a pair ever reaches ICU here, although the by-code-point output for such a text should be ordinary BOCU-1.

I keep this in the existing target instead of starting another. The unit vector, the terminator and the sizing rule are the same, and any corpus that is useful for one encoder is useful for the other. The second output gets its own vector of exactly 3 * n + 1 bytes, so that a write past the promised room lands outside the allocation, where a sanitizer can catch it. The length, terminator and memchr checks repeat those for encode_bocu1, but their messages say "code points", so a failure names the encoder at fault.

For the byte comparison I join pairs in the target itself and feed each resulting value to encode_bocu1_char, starting from 0x40. Joining them independently matters, because a mistake in the encoder's own pairing then shows up as a difference. The packed value goes through bocu1_unpack into a four-byte array, which is the maximum that function documents. I only reject a count below one, since a code point outside the BMP, or a BMP character following one, can legitimately need four bytes. Two units allow six bytes, so a pair still fits the overall bound.

Take the input bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Today encode_bocu1 encodes them as two separate values, surrogates becomes true, and ICU is skipped. With the new checks the pair joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and takes one step. The output of encode_bocu1_code_points must equal that step, and if this is the first such text in the process, ICU must decode it back to 0xD83D 0xDE00.

Now reverse the units to 0xDE00 and 0xD83D. The first is a low surrogate with nothing before it, and the second is a high surrogate followed by the terminating zero, so neither joins. Both go through the step with their own values and lone becomes true. The bound and byte checks still apply, while ICU is left out, because a lone surrogate is not well-formed text and a converter may treat it in its own way. Reading units[i + 1] at the last unit is safe, since the vector holds the terminator there.

I considered bocu1_decode for the round trip of the new output as well. Its header describes the result as the program decoder's units widened to 32 bits, so whether a code point above 0xFFFF comes back as one value or as two halves would have to be checked first. ICU returns UTF-16, which compares directly with the input, so it is the cleaner oracle for pairs. I also leave bocu1_next_prev alone: the string comparison already exercises the running prev through encode_bocu1_char, and a separate claim about that function belongs elsewhere.

The existing comment says that ICU costs more than the rest together, so the new ICU check must be sampled as well. I give texts with pairs their own counter instead of sharing runs. That leaves the sampling of surrogate-free texts as it is, and it means that the first paired text of a process is always checked, so a failing input still fails when it is replayed alone. A text without surrogates needs no second ICU call, because without pairs both encoders are held to the same sequence of steps.

The existing checks on encode_bocu1 stay as they are, and the comments at the top and above the ICU check have to mention the second encoder. The cases that matter most in the corpus are a proper pair, a high surrogate at the very end, two high surrogates followed by a low one, and a BMP character directly after a pair. The last of these tests whether prev carries over correctly from a large code point. Empty text must keep passing too, which is why the memcmp is guarded by an emptiness test.

@@ -1,7 +1,9 @@
 // encode_bocu1 on arbitrary UTF-16 text: the output fits the bound the callers
 // reserve, holds no zero byte before its terminator, decodes back to the input
 // with a decoder of our own (and with ICU where the text has no surrogates),
-// and equals the plain encoder step byte for byte.
+// and equals the plain encoder step byte for byte. encode_bocu1_code_points on
+// the same text: the same bound, no zero byte inside, equal to the plain step
+// by code point, and decoded back by ICU where all surrogates are in pairs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,15 @@
   if (std::memchr(out.data(), 0, static_cast<std::size_t>(written)) != nullptr)
     fail("zero byte inside");
 
+  // The encoder by code point makes the same promises about the same room.
+  std::vector<unsigned char> cp_out(3 * n + 1);
+  const int cp_written = kelm::encode_bocu1_code_points(units.data(), cp_out.data());
+  if (cp_written < 0 || static_cast<std::size_t>(cp_written) > 3 * n)
+    fail("code points: length out of bounds");
+  if (cp_out[static_cast<std::size_t>(cp_written)] != 0) fail("code points: no terminator");
+  if (std::memchr(cp_out.data(), 0, static_cast<std::size_t>(cp_written)) != nullptr)
+    fail("code points: zero byte inside");
+
   // The plain step, one unit at a time.
   std::vector<unsigned char> step;
   std::int32_t prev = 0x40;
@@ -54,6 +65,28 @@
       (!step.empty() && std::memcmp(step.data(), out.data(), step.size()) != 0))
     fail("string encoder and step differ");
 
+  // The plain step by code point, the pairs joined here and not by the encoder.
+  std::vector<unsigned char> cp_step;
+  std::int32_t cp_prev = 0x40;
+  bool lone = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int32_t c = units[i];
+    const std::int32_t next = units[i + 1];  // the terminator after the last unit
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      lone = true;
+    }
+    unsigned char b[4];
+    const int k = kelm::bocu1_unpack(kelm::encode_bocu1_char(cp_prev, c), b);
+    if (k < 1) fail("code points: step length");
+    cp_step.insert(cp_step.end(), b, b + k);
+  }
+  if (cp_step.size() != static_cast<std::size_t>(cp_written) ||
+      (!cp_step.empty() && std::memcmp(cp_step.data(), cp_out.data(), cp_step.size()) != 0))
+    fail("code points: string encoder and step differ");
+
   std::u32string decoded;
   if (!kelm_test::bocu1_decode(out.data(), static_cast<std::size_t>(written), decoded))
     fail("malformed output");
@@ -65,8 +98,10 @@
   }
 
   // ICU costs more than the rest together: it checks every sixteenth text
-  // (the first one included, so that an input found here fails again alone).
+  // without surrogates, and every sixteenth with pairs and no lone surrogate
+  // (the first of each included, so that an input found here fails again alone).
   static unsigned runs = 0;
+  static unsigned pair_runs = 0;
   if (!surrogates && runs++ % 16 == 0) {
     bool ok = false;
     std::u16string icu = kelm_test::icu_bocu1_decode(
@@ -74,5 +109,14 @@
         &ok);
     if (!ok || icu != std::u16string(units.data(), n)) fail("ICU decodes something else");
   }
+  if (surrogates && !lone && pair_runs++ % 16 == 0) {
+    bool ok = false;
+    std::u16string icu = kelm_test::icu_bocu1_decode(
+        std::string(reinterpret_cast<const char*>(cp_out.data()),
+                    static_cast<std::size_t>(cp_written)),
+        &ok);
+    if (!ok || icu != std::u16string(units.data(), n))
+      fail("code points: ICU decodes something else");
+  }
   return 0;
 }
